The screen benchmark only ever measures a 1920x1080 display. The recorder also runs on larger and smaller displays, and the benchmark gives no figures for those unless its source is changed and rebuilt.

Let the person running it choose the size with `--size=WIDTHxHEIGHT`, for example `--size=2560x1440`. The conversion, the memcpy limit and both capture paths should then work at that size, and the summary heading should state it. Without the option, the size stays 1920x1080. A malformed or out-of-range value should end the run with a message and a non-zero status, so that nobody reads figures for the wrong size.

The display size is fixed at compile time by `kWidth` and `kHeight`, and `kRgbaBytes` is derived from them. The test picture, the RGB buffers, the memcpy length, the Xvfb screen and the bytes reported to the benchmark library all follow from those constants. The summary heading repeats the size as the literal text "1920x1080". No step takes a size from outside.

This matters because 1920x1080 is not the only case the recorder handles. It captures a display at the display's current size, and ffmpeg fits the pictures into 1920x1080 afterwards, so a bigger screen costs more in both capture and conversion. A 2560x1440 picture has 3686400 pixels against 2073600, about 1.78 times as many. Scaling the 1920x1080 rate by that factor is only a guess, because a larger buffer may behave differently in the caches.

Today, an argument such as `--size=2560x1440` has no effect. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` goes straight on to run the benchmarks. The run still copies 8294400 RGBA bytes per picture and still prints "1920x1080 pictures per second". With the option in place, the same argument gives 14745600 RGBA bytes and 11059200 RGB bytes per picture, an Xvfb screen of 2560 by 1440, and a heading of "2560x1440 pictures per second".

I considered registering each benchmark at several fixed sizes. That would lengthen every run, bring a different set of benchmark names and need a larger summary, and it would still miss whatever display someone happens to have. One size per run keeps the four names and the summary layout as they are, so the lookups in `collector.rates` still find their entries. Comparing two sizes then means running the program twice, which suits a benchmark that is run by hand.

For carrying the size, a small `PictureSize` struct replaces the constants, with 1920 and 1080 as its default values. I prefer passing it to each benchmark function over making the old constants mutable globals. `BM_CapturePath` already receives its `shm` flag as an extra argument of `RegisterBenchmark`, so the size can travel the same way. Each function then shows in its signature what it depends on.

This does affect the order in `main`. The benchmarks are registered before `benchmark::Initialize` now, but the size has to be known before it can be bound to them. So `Initialize` moves to the top, the remaining arguments are searched for `--size=`, and registration follows. As far as I know the library only needs registration to happen before `RunSpecifiedBenchmarks`, which still holds, and its own flags are still handled by `Initialize`.

Parsing uses `std::from_chars`, which suits this format better than `sscanf`. It skips no leading whitespace, accepts no plus sign and reports overflow as an error. `ParseSize` wants a number, an `x`, a second number and then the end of the text. So `2560x1440` becomes width 2560 and height 1440, while `2560`, `2560x`, `2560x1440p` and an empty value all give an empty optional. A minus sign does get through `from_chars`, but the range check that follows rejects the negative number.

The range is 1 to 16384 for each side. Zero would mean empty buffers and a meaningless rate. The upper limit is far above any common display, and the RGBA bytes of a 16384 by 16384 picture come to 1073741824, which still fits in a 32-bit `int`. I choose that bound deliberately because `convertRGBAToRGB24` takes its width and height as `int`, and I do not want the benchmark to depend on how it multiplies them. The pixel count itself is computed in `size_t`.

A bad value has to stop the program rather than fall back to the default. A run that quietly used 1920x1080 after a typing mistake would give plausible figures for the wrong display. So `main` prints the offending argument with the expected form and the limits to standard error, and returns 1 before any benchmark is registered. Other leftover arguments stay ignored as they are today. That includes `--size 2560x1440` written with a space, and there the heading still says 1920x1080, which shows that the size was not taken.

The reported throughput needs care. Both `SetBytesProcessed` calls use `kRgbaBytes`, and if they kept a fixed number, the bytes per second would be wrong at every other size. Using `rgba.size()` ties the figure to the buffer that is really read, and the memcpy length can come from the same place. At the default size this is still 8294400 bytes. The conversion's share of memcpy's bandwidth also remains a fair ratio, since both benchmarks work on pictures of the same size.

In the capture path, the size goes to both the Xvfb screen and the RGB buffer, and the two must agree. `Xvfb::Start` already takes `width` and `height` in its options, so nothing is needed on that side. If the server refuses an unusual size, the existing `SkipWithError` branch reports its message and the other benchmarks still run.

To check this, I would first run without the option and confirm that the heading says 1920x1080 and the four names are unchanged. A run with `--size=2560x1440` should show the new heading, and the ratio of bytes per second to items per second should be 14745600 for the conversion and memcpy. Then `--size=0x1080`, `--size=16385x1080` and `--size=2560` should each print the message and exit with 1, while `--size=16384x1` lies just inside the range and should be accepted.

@@ -5,13 +5,19 @@
 // display, then the conversion). Run it pinned to one core, e.g.
 // `taskset -c 3 build/ci/bench/screen/bench_screen`; the summary gives the
 // conversion's share of memcpy's bandwidth and the capture path's rate.
+// `--size=2560x1440` measures a display and pictures of that size instead of
+// 1920x1080.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recorder/screen_recorder/capture/capture.h"
@@ -23,50 +29,71 @@
 
 using namespace qv::recorder::screen_recorder;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr size_t kRgbaBytes = size_t{kWidth} * kHeight * 4;
+// The size of the display and of its pictures.
+struct PictureSize {
+  int width = 1920;
+  int height = 1080;
+  size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
 
-std::vector<uint8_t> TestPicture() {
-  std::vector<uint8_t> rgba(kRgbaBytes);
+// The longest side that --size takes; the RGBA bytes of a square picture with
+// this side still fit an int.
+constexpr int kMaxSide = 16384;
+
+// "2560x1440" as a size; empty when the text has another form or a side is
+// not within 1 to kMaxSide.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+  PictureSize size;
+  const char* end = text.data() + text.size();
+  const auto [x, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || x == end || *x != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(x + 1, end, size.height);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+std::vector<uint8_t> TestPicture(PictureSize size) {
+  std::vector<uint8_t> rgba(size.Pixels() * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
   return rgba;
 }
 
-void BM_ConvertRGBAToRGB24(benchmark::State& state) {
-  const std::vector<uint8_t> rgba = TestPicture();
-  std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
+void BM_ConvertRGBAToRGB24(benchmark::State& state, PictureSize size) {
+  const std::vector<uint8_t> rgba = TestPicture(size);
+  std::vector<uint8_t> rgb(size.Pixels() * 3);
   for (auto _ : state) {
-    convertRGBAToRGB24(rgba, rgb, kWidth, kHeight);
+    convertRGBAToRGB24(rgba, rgb, size.width, size.height);
     benchmark::DoNotOptimize(rgb.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRgbaBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgba.size()));
 }
 
-void BM_MemcpyLimit(benchmark::State& state) {
-  const std::vector<uint8_t> rgba = TestPicture();
-  std::vector<uint8_t> copy(kRgbaBytes);
+void BM_MemcpyLimit(benchmark::State& state, PictureSize size) {
+  const std::vector<uint8_t> rgba = TestPicture(size);
+  std::vector<uint8_t> copy(rgba.size());
   for (auto _ : state) {
-    std::memcpy(copy.data(), rgba.data(), kRgbaBytes);
+    std::memcpy(copy.data(), rgba.data(), rgba.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRgbaBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgba.size()));
 }
 
 // Capture + conversion, as the capture task does it.
-void BM_CapturePath(benchmark::State& state, bool shm) {
-  auto x = qv::testing::Xvfb::Start({.width = kWidth, .height = kHeight});
+void BM_CapturePath(benchmark::State& state, PictureSize size, bool shm) {
+  auto x = qv::testing::Xvfb::Start({.width = size.width, .height = size.height});
   if (!x) {
     state.SkipWithError(("Xvfb: " + x.error().Message()).c_str());
     return;
   }
   auto capture = x11::NewX11ScreenCapture({.use_shm = shm});
   capture::Picture picture;
-  std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
+  std::vector<uint8_t> rgb(size.Pixels() * 3);
   for (auto _ : state) {
     if (!capture->Capture(0, picture, {})) {
       state.SkipWithError("capture failed");
@@ -94,16 +121,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Screen/ConvertRGBAToRGB24", BM_ConvertRGBAToRGB24);
-  benchmark::RegisterBenchmark("Screen/MemcpyLimit", BM_MemcpyLimit);
-  benchmark::RegisterBenchmark("Screen/CapturePath/shm", BM_CapturePath, true)->UseRealTime();
-  benchmark::RegisterBenchmark("Screen/CapturePath/xgetimage", BM_CapturePath, false)->UseRealTime();
   benchmark::Initialize(&argc, argv);
+  PictureSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--size=")) continue;
+    const auto parsed = ParseSize(arg.substr(arg.find('=') + 1));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: want --size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], kMaxSide);
+      return 1;
+    }
+    size = *parsed;
+  }
+  benchmark::RegisterBenchmark("Screen/ConvertRGBAToRGB24", BM_ConvertRGBAToRGB24, size);
+  benchmark::RegisterBenchmark("Screen/MemcpyLimit", BM_MemcpyLimit, size);
+  benchmark::RegisterBenchmark("Screen/CapturePath/shm", BM_CapturePath, size, true)->UseRealTime();
+  benchmark::RegisterBenchmark("Screen/CapturePath/xgetimage", BM_CapturePath, size, false)->UseRealTime();
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   const double convert = collector.rates["Screen/ConvertRGBAToRGB24"];
   const double copy = collector.rates["Screen/MemcpyLimit"];
-  std::printf("\n1920x1080 pictures per second\n");
+  std::printf("\n%dx%d pictures per second\n", size.width, size.height);
   std::printf("  RGBA -> RGB24 conversion %8.1f  (memcpy of the RGBA bytes %8.1f; %.2f of its bandwidth)\n", convert,
               copy, copy > 0 ? convert / copy : 0.0);
   std::printf("  capture path, MIT-SHM    %8.1f\n", collector.rates["Screen/CapturePath/shm/real_time"]);
